The main window tests press the picture buttons with the left mouse button, so nothing checks what a right click on them does. If a right click on the exit button ended the program, the tests would still pass. Please cover this: a right click must not show a button's pressed picture or end the program, and a left click on the exit button must still work afterwards.

The fixture's press and release helpers take the mouse button as a third argument that defaults to Qt::LeftButton. The check on Image1(13) and its twin Image7(13) leaves that argument out, so it describes only the left button. The header of PictureButton says that the twin is shown while the left button is down and that the command runs from a left release. BrowserPart says the same of the button bar: a left release runs the bound command. The word "left" is therefore part of the documented behaviour, but these checks do not hold the program to it. If the button test were dropped from the mouse handling, they would still pass.

I want to pin this down in two places, because the pressed look and the command are separate effects and can break separately. The twin test already has a button and its twin at hand, so a right press and release on that pair fits at its end. The exit button deserves a test of its own, since ending the program by mistake is the worst outcome of a stray right click, and a check on the twin alone would not notice it. I considered looping over the whole button bar, but some commands may need scripted answers or a selection, and a failure there would be harder to read. One ordinary button and the exit button are enough for the rule.

In the exit test, the right click lands in the middle of Image1(12), so the position cannot be the reason that nothing happens. Image7(12) has to be hidden after the press as well as after the release, because a twin that appeared only while the button was held would be missed by a single check at the end. After the release, forms->mainWindow() must still equal window, the window must be visible, and script.events() must be empty, which rules out a message box or a started program. The comparison with window is an ASSERT, since the rest of the test needs a running program.

The test then makes an ordinary left click on the same button and expects forms->mainWindow() to be nullptr. Without this step, the test would also pass if the exit button did nothing at all, or if the right click left it in a state where it ignored the next press.

As an example, take press(exit, middle(exit), Qt::RightButton) followed by the matching release, in a program that ignored which button was used. The present checks never send that input, so they pass. With the new test, the twin check fails on the press and the ASSERT on mainWindow() fails after the release. With the behaviour the headers describe, the twin stays hidden, mainWindow() stays equal to window, and the later left click turns it into nullptr. The program itself needs no change, and the helpers already accept the button, so the fixture stays as it is.

@@ -282,6 +282,13 @@
     EXPECT_TRUE(twin->isHidden());
     release(find("Image1(13)"), {3, 3});
     EXPECT_TRUE(find("Image7(13)")->isHidden());
+
+    // The pressed look belongs to the left button. It is checked while the right one is still held
+    // as well, since a twin shown only for that time would be gone again after the release.
+    press(button, middle(button), Qt::RightButton);
+    EXPECT_TRUE(twin->isHidden());
+    release(button, middle(button), Qt::RightButton);
+    EXPECT_TRUE(twin->isHidden());
 }
 
 // Notes whether the exit button's twin was up when the window went away.
@@ -340,6 +347,26 @@
     release(exit, {exit->width() + 20, exit->height() + 20});
     EXPECT_EQ(forms->mainWindow(), window);
     EXPECT_TRUE(find("Image7(12)")->isHidden());
+}
+
+// Only a left release runs a button's command. The right click lands in the middle of the button,
+// so its position cannot be the reason that nothing happens.
+TEST_F(MainTest, RightClickOnTheExitButtonDoesNotEnd) {
+    auto* exit = find<ui::PictureButton>("Image1(12)");
+    QWidget* twin = find("Image7(12)");
+    press(exit, middle(exit), Qt::RightButton);
+    EXPECT_TRUE(twin->isHidden());
+    release(exit, middle(exit), Qt::RightButton);
+    EXPECT_TRUE(twin->isHidden());
+    // Stops the test if the program has ended, because the rest needs it running.
+    ASSERT_EQ(forms->mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(script.events().empty());
+
+    // The left click shows that the button does work, and that the right click before it has not
+    // left it in a state where it ignores the next press.
+    click(exit, middle(exit));
+    EXPECT_EQ(forms->mainWindow(), nullptr);
 }
 
 TEST_F(MainTest, FileExitEndsTheProgram) {
